The command tests cover a generator that answers everything and one that answers nothing, but not a single lost reply. The dangerous case is a switch-off whose ENBL0 gets no answer, because X-rays may then still be on while the box is unticked. Cover a switch-on that loses one reply, and an unanswered switch-off, including the view's warning state, its later recovery and the variant without a prompt. Also cover an exit while a time-out box is open during switch-on, which must not go on to enable the generator. The existing switch-on checks should also pin the frame order against silence and what the view reports about X-rays.

The command tests currently work at two extremes. Either the rig answers every frame, or `SetResponder(nullptr)` makes the port silent for all of them. A real line also fails in between, when one reply goes missing and the others arrive. For most commands that is a nuisance, but for the switch-off it matters, because a lost answer to `ENBL0` means that nobody knows whether the X-rays are off.

The view already has an account of that uncertainty. `XraysMayBeOn` is documented as true when the X-ray box is checked or when the last `ENBL0` went unanswered, `OffUnansweredSince` gives the time, and the `offUnanswered` signal passes it on. The checks in the places I am changing look at the check box state, the message boxes, the frames and `g_ready`. A regression that forgot an unanswered switch-off would pass all of those checks.

The all-silent switch-on has a smaller weakness of its own. It checks `Written().size()` against 3, so it pins the number of frames and not their identity. If the sequence under silence became enable, voltage zero, current zero, the size would still be 3 and the test would pass. Comparing the whole list with voltage zero, current zero and enable rejects that order. The presets are unticked in a fresh rig, so the zero frames are the right expectation.

To lose one reply I use what the rig offers. `AnswerAll` takes the mnemonic of a frame to leave unanswered as its third argument. The two arguments before it must then be spelled out, so I wrap the call in a small `LoseReply` helper that passes the usual fault and monitor replies. Writing a custom responder in each test would repeat the reply table for no gain.

The first new test loses one switch-on reply in each of three rows: `VP0000`, `CP0000` and `ENBL1`. For `CP0000`, the expected result is three frames in the normal order, one time-out box and one time-out event. The silent case gives three boxes for the same three frames. The pair therefore shows that the boxes count the missing replies, and that a lost reply in the middle does not stop the sequence.

That test also expects `XraysMayBeOn` to be true in every row. When the enable frame itself is unanswered, the generator may have received it, so false would be the unsafe answer. The silent test gets the same check. In both tests `g_ready` must be 1 afterwards, and the single lost reply must leave `g_linkFailed` at 0, since only a poll is meant to declare the link dead.

The main test is the unanswered switch-off. It switches on normally, loses the answer to `ENBL0` and clicks again. I expect one disable frame and one box, `XraysMayBeOn` true, a valid `OffUnansweredSince`, and a signal carrying a valid time. On the event side there must be one `XrayOffUnanswered` and no `XrayOff`, because an observer that believed the second would record the X-rays as off.

The same test then restores the answers and switches off once more. Now the doubt has to end: `XraysMayBeOn` is false, the time is invalid, the last signal carries an invalid time, and one `XrayOff` event exists. Without this half, a view that stayed in its warning state for good would pass. Before the second click I set the box to checked explicitly, so that the click lands on unchecked whatever state the failed attempt left it in. I do not assert that state, because it is not what this test is about.

For the events I count by kind instead of comparing whole lines. The rig records each event as its name followed by an optional detail, so comparing only the first word keeps `xray-off`-style names apart from longer ones that begin the same way. It also avoids tying the tests to the detail text. A prefix match would be wrong here, since the name of the unanswered kind probably begins with the name of the answered one.

`SwitchOffXrays` deserves its own table because it has a return value and a `Prompt` argument. The four rows combine asking or not asking with an answered or lost reply. With the reply lost and `Prompt::Never`, I expect false, no message box, and still one `XrayOffUnanswered` event. With `Prompt::Always` the result is the same except for one box. With an answer, both prompts give true, no box, and `XraysMayBeOn` false. The silent variant exists for a process that ends without a person to click, so the event is the trace that the failure leaves.

The last test covers an exit while a time-out box is open. `StopForExit` promises that the running command sends none of its remaining frames. If the voltage reply is lost and the exit comes during that box, only the voltage zero frame may have gone out. If the current reply is lost, the current zero frame has gone out as well. In neither row may `ENBL1` follow, because a switch-on that resumes after the process has decided to end could enable an unattended generator.

I call `StopForExit` from the callback that the answerer runs while a box is up, which is the moment the promise is about. Before that call the callback records `InOperatorExchange`, which must be true because the command is unfinished. The flag starts as false, so the test also fails if the callback never runs. After the click I restore the answers and deliver a tick, which must write nothing, as no poll may start after a stop.

The fully answered on and off rows need two more checks to serve as the baseline. After an answered command `XraysMayBeOn` must equal `xrayOn`, and `OffUnansweredSince` must be invalid. A row that ends with X-rays off therefore expects false. Without this baseline, an implementation that always returned true would only be caught by the recovery half of the new switch-off test and the answered rows of the prompt table.

All of this rests on behaviour the view already declares, so the tests need no change to the console. The waits run on the rig's virtual clock, so the extra time-outs should not add seconds to the run. What still has to be checked is that the answerer copes with a box that `StopForExit` closes during its own callback. It probably does, since it keeps guarded pointers to the boxes it has answered, and the message box is still inside its own execution at that moment.

@@ -1,5 +1,6 @@
 // The operator commands: which frames go out, in which order, what a silent
-// generator shows, and that the poll stays off while a command runs.
+// generator shows, that the poll stays off while a command runs, and what one lost
+// reply or an exit in the middle of a command leaves behind.
 #include "consolerig.h"
 #include "dialogbuilder.h"
 #include "resource.h"
@@ -15,7 +16,8 @@
 
 // Each slot builds its own CConsoleRig and calls StartAnswered before acting. The command is then
 // checked by the frames the port was given, the boxes the rig's answerer counted, and the g_ready,
-// g_polling and g_linkFailed values it leaves behind.
+// g_polling and g_linkFailed values it leaves behind. Where X-rays are at stake, the view's own
+// account of them (XraysMayBeOn, OffUnansweredSince and the events) is checked as well.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,13 @@
     void clearFaultsSendsOnlyClr();
     void switchOnAgainstSilence();
     void clearFaultsWithoutGeneratorThenPollResumes();
+    void switchOnLosingOneReply_data();
+    void switchOnLosingOneReply();
+    void unansweredSwitchOffUntilAnswered();
+    void switchOffPrompt_data();
+    void switchOffPrompt();
+    void exitDuringSwitchOn_data();
+    void exitDuringSwitchOn();
     void failingPropertyCall_data();
     void failingPropertyCall();
 };
@@ -43,6 +52,27 @@
 QAbstractButton* ClearButton(COndrelView& view)
 {
     return qobject_cast<QAbstractButton*>(DialogItemWidget(view.Form(), IDC_CLEAR_FAULTS));
+}
+
+// From here on the generator answers every frame except the one with this mnemonic.
+void LoseReply(CConsoleRig& rig, const QByteArray& mnemonic)
+{
+    rig.AnswerAll(frames::kNoFaultReply,
+                  "\x02"
+                  "0805 1100 0250 0000\r",
+                  mnemonic);
+}
+
+// How many events of this kind the rig recorded. A recorded line is the event's name and then its
+// detail, if any, so only the first word is compared.
+int EventCount(const CConsoleRig& rig, EventKind kind)
+{
+    const QString name = EventKindName(kind);
+    int count = 0;
+    for (const QString& line : rig.announced)
+        if (line.section(QLatin1Char(' '), 0, 0) == name)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -88,6 +118,9 @@
     // QTEST compares against the "sent" column of the current row.
     QTEST(rig.port->Written(), "sent");
     QCOMPARE(v.m_checkXray->checkState(), xrayOn ? Qt::Checked : Qt::Unchecked);
+    // With every frame answered, the view is in no doubt about the X-rays.
+    QCOMPARE(v.XraysMayBeOn(), xrayOn);
+    QVERIFY(!v.OffUnansweredSince().isValid());
     // A normal exchange raises no message box, and g_ready is back at 1 once the command ends.
     QCOMPARE(rig.answerer.Count(), 0);
     QCOMPARE(g_ready, 1);
@@ -137,7 +170,10 @@
     rig.view->m_checkXray->click();
     QCOMPARE(rig.answerer.Texts(), QStringList(3, "TimeOut...Restart Application"));
     QCOMPARE(rig.answerer.Titles(), QStringList(3, "Ondrel"));
-    QCOMPARE(rig.port->Written().size(), 3);
+    QCOMPARE(rig.port->Written(), (Frames{Frame(frames::kVoltageZero), Frame(frames::kCurrentZero),
+                                          Frame(frames::kEnable)}));
+    // The generator may have obeyed without answering.
+    QVERIFY(rig.view->XraysMayBeOn());
     QCOMPARE(rig.view->m_checkXray->checkState(), Qt::Checked); // never set back
     QCOMPARE(g_ready, 1);
 }
@@ -178,6 +214,127 @@
              (Frames{Frame(frames::kReadFaults), Frame(frames::kReadMonitor)}));
 }
 
+// Each row loses the reply to one of the three switch-on frames.
+void TestCommands::switchOnLosingOneReply_data()
+{
+    QTest::addColumn<QByteArray>("unanswered");
+    QTest::newRow("voltage") << QByteArray("VP0000");
+    QTest::newRow("current") << QByteArray("CP0000");
+    QTest::newRow("enable") << QByteArray("ENBL1");
+}
+
+// One lost reply raises one box, and the sequence still goes out whole and in order.
+void TestCommands::switchOnLosingOneReply()
+{
+    QFETCH(QByteArray, unanswered);
+    CConsoleRig rig;
+    rig.StartAnswered();
+    LoseReply(rig, unanswered);
+    rig.view->m_checkXray->click();
+    QCOMPARE(rig.port->Written(), (Frames{Frame(frames::kVoltageZero), Frame(frames::kCurrentZero),
+                                          Frame(frames::kEnable)}));
+    QCOMPARE(rig.answerer.Texts(), QStringList(1, "TimeOut...Restart Application"));
+    QCOMPARE(EventCount(rig, EventKind::Timeout), 1);
+    QVERIFY(rig.view->XraysMayBeOn());
+    QCOMPARE(g_ready, 1);
+    QCOMPARE(g_linkFailed, 0);
+}
+
+// After an unanswered ENBL0 the view holds that X-rays may be on, until a later ENBL0 is answered.
+void TestCommands::unansweredSwitchOffUntilAnswered()
+{
+    CConsoleRig rig;
+    rig.StartAnswered();
+    COndrelView& v = *rig.view;
+    QSignalSpy told(&v, &COndrelView::offUnanswered);
+    v.m_checkXray->click(); // on, answered
+    LoseReply(rig, "ENBL0");
+    rig.port->ClearWritten();
+    v.m_checkXray->click();
+    QCOMPARE(rig.port->Written(), Frames{Frame(frames::kDisable)});
+    QCOMPARE(rig.answerer.Count(), 1);
+    QVERIFY(v.XraysMayBeOn());
+    QVERIFY(v.OffUnansweredSince().isValid());
+    QVERIFY(!told.isEmpty());
+    QVERIFY(told.last().at(0).toDateTime().isValid());
+    QCOMPARE(EventCount(rig, EventKind::XrayOffUnanswered), 1);
+    QCOMPARE(EventCount(rig, EventKind::XrayOff), 0);
+
+    // Ticked by hand, so that the click is a switch-off again.
+    rig.AnswerAll();
+    SetChecked(v.m_checkXray, true);
+    v.m_checkXray->click();
+    QVERIFY(!v.XraysMayBeOn());
+    QVERIFY(!v.OffUnansweredSince().isValid());
+    QVERIFY(!told.last().at(0).toDateTime().isValid());
+    QCOMPARE(EventCount(rig, EventKind::XrayOff), 1);
+    QCOMPARE(rig.answerer.Count(), 1); // no second box
+}
+
+void TestCommands::switchOffPrompt_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("always, answered") << true << true;
+    QTest::newRow("always, lost") << true << false;
+    QTest::newRow("never, answered") << false << true;
+    QTest::newRow("never, lost") << false << false;
+}
+
+// The prompt decides only whether a lost reply opens a box. The result, the event and the view's
+// doubt about the X-rays are the same either way.
+void TestCommands::switchOffPrompt()
+{
+    QFETCH(bool, ask);
+    QFETCH(bool, answered);
+    CConsoleRig rig;
+    rig.StartAnswered();
+    COndrelView& v = *rig.view;
+    SetChecked(v.m_checkXray, true);
+    if (!answered)
+        LoseReply(rig, "ENBL0");
+    const auto prompt = ask ? COndrelView::Prompt::Always : COndrelView::Prompt::Never;
+    QCOMPARE(v.SwitchOffXrays(prompt), answered);
+    QCOMPARE(rig.port->Written(), Frames{Frame(frames::kDisable)});
+    QCOMPARE(rig.answerer.Count(), ask && !answered ? 1 : 0);
+    QCOMPARE(v.XraysMayBeOn(), !answered);
+    QCOMPARE(EventCount(rig, EventKind::XrayOffUnanswered), answered ? 0 : 1);
+    QCOMPARE(g_ready, 1);
+}
+
+// The exit comes while the box for the lost reply is up; "sent" is all that may have gone out.
+void TestCommands::exitDuringSwitchOn_data()
+{
+    QTest::addColumn<QByteArray>("unanswered");
+    QTest::addColumn<Frames>("sent");
+    const QByteArray vp0 = Frame(frames::kVoltageZero), cp0 = Frame(frames::kCurrentZero);
+    QTest::newRow("at voltage") << QByteArray("VP0000") << Frames{vp0};
+    QTest::newRow("at current") << QByteArray("CP0000") << Frames{vp0, cp0};
+}
+
+void TestCommands::exitDuringSwitchOn()
+{
+    QFETCH(QByteArray, unanswered);
+    CConsoleRig rig;
+    rig.StartAnswered();
+    LoseReply(rig, unanswered);
+    bool inExchange = false;
+    rig.answerer.SetWhileShown([&](QWidget*, int) {
+        inExchange = rig.view->InOperatorExchange();
+        rig.view->StopForExit();
+    });
+    rig.view->m_checkXray->click();
+    QVERIFY(inExchange);
+    QCOMPARE(rig.answerer.Count(), 1);
+    QTEST(rig.port->Written(), "sent"); // the enable frame never follows
+
+    // No poll starts after the stop, even with the generator answering again.
+    rig.AnswerAll();
+    rig.port->ClearWritten();
+    rig.Tick();
+    QVERIFY(rig.port->Written().isEmpty());
+}
+
 // There are sixteen rows: each of four handlers against each of four failures. Three failures are
 // port errors on write, count or read, and the fourth is closing the view.
 void TestCommands::failingPropertyCall_data()
